The reassembly scan test builds a new engine for every scan and always sets the reassembly option before it. So nothing checks what an engine does when nobody has set the option, or whether a second scan on the same engine follows a changed setting. A program that keeps one engine and lets the user switch reassembly between scans depends on both. Cover these cases on the raw image and on the FAT card: off by default, then on, then off again on one engine. The present checks with a fresh engine per setting must stay as strict as they are.

Today `savedFiles` does everything in one call. It creates a `MemoryDeviceManager` and a `QM::Quillmark`, lists the image, selects the JPEG types, calls `engine.setDefragmentation(reassembly)`, scans once and returns the saved bytes. The engine is a local variable, so it is gone when the function returns. The test calls the function twice per image, once with `true` and once with `false`, and so each setting gets an engine that has never scanned before.

That leaves two behaviours unchecked. The first is the default: `setDefragmentation` runs before every scan, so a change of the engine's initial value would go unnoticed here. The second is the change from one scan to the next. If an engine kept something from a scan with reassembly and used it in the following scan without it, both present calls would still pass, because neither engine ever reaches a second scan.

The public header supports both expectations. `FDefragmentation` starts as `false`, `setDefragmentation` assigns a plain bool, and `getDefragmentation` reads it back. The engine also describes its scan summary as that of the running scan or the last one, so repeated scans on one engine are normal use. I therefore expect the new checks to pass with the engine as it stands.

The cause of the gap is the shape of the helper, so I split it where the set-up ends and the scan begins. `openImage` takes a manager and an engine from the caller, lists the image, selects the types and returns the device handle, and it does not touch the reassembly option. `savedFiles` then takes the engine and the device and runs exactly one scan. The caller owns the engine and decides how often it scans and what it sets in between.

I considered keeping the signature of `savedFiles` and giving it a list of settings to run through. That would hide the order of the scans in the helper, and the case where nobody sets the option would need a special value in the list. A class that holds the manager, engine and device would also work, but it would mean rewriting the set-up lines only to move them into a constructor. Two functions keep those lines as they are.

A longer-lived engine brings one lifetime question with it. `RecordingHandler handler` is local to `savedFiles`, and the engine stores the event handler as a plain pointer that it does not own. Until now the engine was destroyed in the same function as the handler. Now it goes on living after `savedFiles` returns, so I call `engine.setEventHandler(nullptr)` right after the scan. The recorded files are still read from the local handler afterwards, which is safe because it lives until the function ends.

The checks on the photos are needed in both tests, so I put them in `expectPhotos`. It scans once and compares each photo with the file in the fixture folder. The expected answer is `reassembly || photo.FGaps == 0`: with reassembly each photo must be there whole, and without it only a photo in one piece. The check that an original is not listed as incomplete applied only to the scan with reassembly, and it stays limited to that scan through `reassembly && contains(incomplete, original)`. I do not extend it to plain carving, since the present lines say nothing about how carving lists its files.

Take a photo with `FGaps` equal to 1. The present lines require `contains(withReassembly, original)` to be true and `contains(carved, original)` to equal `1 == 0`, which is false. In `expectPhotos` the expected value is `true || false`, so true, with reassembly, and `false || false`, so false, without it. For a photo with `FGaps` equal to 0, the old and the new form both expect true in both scans. The first test therefore demands the same results as before, still from a fresh engine for each setting.

Now suppose an engine ignored a switch back to off once it had scanned with reassembly. The present test gives its `false` scan a new engine, so the photo with one gap is missing as expected and the test passes. In the new test the third scan on the same engine would save that photo whole, `contains` would answer true where false is expected, and the test would fail with the image, the setting and the photo's name.

The order in the new test is deliberate. The first scan runs before anything has set the option, and `getDefragmentation` must answer false at that point. Then the loop switches to `true` and to `false`. These three scans cover the default, the change from off to on and the change from on to off. A fourth scan would only repeat a change that is already covered, at the cost of another pass over each image.

This test would prove little if an image held only photos in one piece, because both settings would then expect the same result. I therefore require at least one photo with `FGaps > 0` on each image before scanning. The opening comment describes the raw image as one of cut photos and says that the card's deleted photo continues behind another file, so the requirement fits the fixture. I do not require a photo in one piece on each image, because that comment does not promise one for the card.

I leave out a comparison of the complete lists of saved files between two scans. A scan can also save files that are not in the manifest, such as fragments, and nothing I rely on promises their number or order. The photos are what the test is about, and comparing them byte for byte is strict enough. Two scans of the new test run with reassembly off, so their failure messages would read alike. A `SCOPED_TRACE` inside the loop tells the later one from the scan with the default.

Two small things follow from the rest. The file already uses `std::find` and now also uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment describes only what the images contain and what comes out of them, so it gains a sentence on the default and on repeated scans, which are now part of what this file checks.

@@ -2,6 +2,8 @@
 // into pieces come out byte-identical, and photos in one piece come out as carving gives them.
 // The images are those of contentrecognition's make_fragmented_jpegs.py: a raw image of cut
 // photos at 4 KiB units, and a FAT16 card whose deleted photo continues behind another file.
+// Reassembly is an option of the engine: off until it is set, and each scan of an engine follows
+// the option as it stands then, whatever the scan before it ran with.
 
 #include "EngineTestSupport.h"
 #include "KxTest/TestEnv.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -61,14 +64,11 @@
     return photos;
 }
 
-/// The bytes of every file a content scan of the image (JPEG types only) saved; with
-/// incomplete, those it listed as incomplete apart.
-std::vector<std::vector<uint8_t>> savedFiles(const std::string& image, bool reassembly,
-                                             std::vector<std::vector<uint8_t>>* incomplete = nullptr)
+/// Lists the image with the engine, which runs over the manager, and sets the engine up for
+/// content scans of the JPEG types only. The reassembly option stays as the engine has it.
+QM::Device* openImage(MemoryDeviceManager& manager, QM::Quillmark& engine, const std::string& image)
 {
-    MemoryDeviceManager manager;
     manager.add(image, MemoryDisk::fromFile(fixtures() / image));
-    QM::Quillmark engine(&manager);
     EXPECT_EQ(engine.rescanDevices(), ErrorCodes::resOK);
     QM::Device* device = engine.findVirtualDevice(image.c_str());
     EXPECT_NE(device, nullptr);
@@ -77,10 +77,19 @@
     for (FileInf::EFileType type : {FileInf::ftExifJPEG, FileInf::ftJFIFJPEG, FileInf::ftGenericJPEG})
         engine.setFileTypeEnabled(type, true);
     EXPECT_EQ(engine.setFileSystemScan(false), ErrorCodes::resOK);
-    engine.setDefragmentation(reassembly);
+    return device;
+}
+
+/// The bytes of every file that one scan of the opened image saved; in incomplete, those it
+/// listed as incomplete apart.
+std::vector<std::vector<uint8_t>> savedFiles(QM::Quillmark& engine, QM::Device* device,
+                                             std::vector<std::vector<uint8_t>>* incomplete)
+{
     RecordingHandler handler;
     engine.setEventHandler(&handler);
     EXPECT_EQ(engine.scan(device), ErrorCodes::resOK);
+    // The engine outlives this handler.
+    engine.setEventHandler(nullptr);
     std::vector<std::vector<uint8_t>> saved;
     for (const RecordedFile& file : handler.FFiles) {
         EXPECT_EQ(file.FCompleted, 1);
@@ -96,6 +105,23 @@
     return std::find(saved.begin(), saved.end(), bytes) != saved.end();
 }
 
+/// Scans the opened image once, with the engine as it is set, and checks the photos in what it
+/// saved: with reassembly all come out whole, without it only those in one piece.
+void expectPhotos(QM::Quillmark& engine, QM::Device* device, const std::string& image,
+                  const std::vector<Photo>& photos, bool reassembly)
+{
+    std::vector<std::vector<uint8_t>> incomplete;
+    const std::vector<std::vector<uint8_t>> saved = savedFiles(engine, device, &incomplete);
+    for (const Photo& photo : photos) {
+        const std::string what = image + (reassembly ? ", reassembly on: " : ", reassembly off: ") + photo.FName;
+        const std::vector<uint8_t> original = readFile(fixtures() / photo.FName);
+        EXPECT_EQ(contains(saved, original), reassembly || photo.FGaps == 0) << what;
+        // Rebuilt and confirmed by its decoding: listed as complete, not with the
+        // unverified rebuilds.
+        EXPECT_FALSE(reassembly && contains(incomplete, original)) << what;
+    }
+}
+
 TEST(JpegReassemblyScan, CutPhotosAreSavedWholeAndWholePhotosStayAsTheyAre)
 {
     KX_REQUIRE_FIXTURE(fixture());
@@ -104,17 +130,34 @@
     for (const std::string image : {"raw.img", "fat.img"}) {
         const std::vector<Photo> photos = photosOn(image);
         ASSERT_FALSE(photos.empty()) << image;
-        std::vector<std::vector<uint8_t>> incomplete;
-        const std::vector<std::vector<uint8_t>> withReassembly = savedFiles(image, true, &incomplete);
-        const std::vector<std::vector<uint8_t>> carved = savedFiles(image, false);
-        for (const Photo& photo : photos) {
-            const std::vector<uint8_t> original = readFile(fixtures() / photo.FName);
-            EXPECT_TRUE(contains(withReassembly, original)) << image << ": " << photo.FName;
-            // Rebuilt and confirmed by its decoding: listed as complete, not with the
-            // unverified rebuilds.
-            EXPECT_FALSE(contains(incomplete, original)) << image << ": " << photo.FName;
-            // Without reassembly only the photos in one piece come out whole.
-            EXPECT_EQ(contains(carved, original), photo.FGaps == 0) << image << ": " << photo.FName;
+        for (const bool reassembly : {true, false}) {
+            MemoryDeviceManager manager;
+            QM::Quillmark engine(&manager);
+            QM::Device* device = openImage(manager, engine, image);
+            engine.setDefragmentation(reassembly);
+            expectPhotos(engine, device, image, photos, reassembly);
+        }
+    }
+}
+
+TEST(JpegReassemblyScan, EachScanOfOneEngineFollowsTheOptionAsItStands)
+{
+    KX_REQUIRE_FIXTURE(fixture());
+    for (const std::string image : {"raw.img", "fat.img"}) {
+        const std::vector<Photo> photos = photosOn(image);
+        // Only a cut photo tells a scan with reassembly from one without.
+        ASSERT_TRUE(std::any_of(photos.begin(), photos.end(), [](const Photo& photo) { return photo.FGaps > 0; }))
+            << image;
+        MemoryDeviceManager manager;
+        QM::Quillmark engine(&manager);
+        QM::Device* device = openImage(manager, engine, image);
+        // Nothing has set the option yet.
+        EXPECT_FALSE(engine.getDefragmentation());
+        expectPhotos(engine, device, image, photos, false);
+        for (const bool reassembly : {true, false}) {
+            SCOPED_TRACE("after a scan with the opposite setting");
+            engine.setDefragmentation(reassembly);
+            expectPhotos(engine, device, image, photos, reassembly);
         }
     }
 }
